`lay_out` places a line only once the next one arrives. The last content line of each checked window therefore stays out of the pager until the following window has passed its own check, and `done_with` cannot cover its bytes. If that following window holds invalid UTF-8, the line is missing from the handle although it came before the error. Content lines should reach the handle together with the window they belong to, and `done_with` should then cover them. Header, content and footer of valid text must stay as they are, text of three lines or fewer must still change nothing, and bytes already reported to `done_with` must not be read again.

The pass in `lay_out` treats the output as if it were a stream. The `place` lambda stores the first three lines in `header`, then keeps one line in `held`, and appends that line only when another one arrives, because only then is it certain that `held` is not the footer. The counter `seen` decides which of these cases applies, and it is tested again for every content line.

The delay has a visible effect at window boundaries. After a window is laid out, its last line is still in `held`, so `done` is the offset where that line starts and not the end of the window. The line reaches the buffer only during the next window, and that happens after the next window's UTF-8 check. If the check fails, `lay_out` returns `invalid_at` and the held line is lost, even though it was checked and precedes the bad byte.

The cause is a question that the code answers too late. `lay_out` receives the complete text as one `std::string_view`, so the position of the last line can be found from the end at any time. Waiting for a following line makes sense when the end is unknown, which is not the case here.

So I want to determine the parts first: the three header lines, the offset where the content starts, and the offset where the footer starts. With these known, each window only has to append the lines between the larger of `start` and the content offset and the smaller of `end` and the footer offset. `held` and `seen` are then unnecessary, and the per-line work is a single `append`.

The smaller alternative is to keep the lambda and append `held` before returning the error. That repairs the failure case only. The release offset would still lag by one line, and the error path would need to know about `seen` as well. A full `split_lines` would also give the parts directly, but it reads the whole output before the first window is checked and stores a view per line, which works against the purpose of the windows.

Finding the parts has a cost: the first three lines and the last line are read before their windows are checked, so those bytes are read twice. For ordinary output that is a few short lines. If one of them is enormous, it is scanned once more, which I accept. The comment above `kWindowBytes` promises that a window's bytes come from memory once, so it has to mention this exception.

The line rule needs care. A final line feed ends the last line and does not start an empty one, so the search for the footer has to skip that line feed. For `a\nb\nc\n\n` the header is `a`, `b`, `c`, and one byte remains at offset 6. That byte is an empty fourth line, so both the content and the footer start at 6. The search begins at offset 5, finds the line feed there and gives 6, as required. For `a\nb\nc\n` nothing remains after the third line, so there are no parts and the handle is left alone.

I take the header lines and the footer with `scrivel::take_line`, the function that `for_each_line` itself uses. This removes one carriage return from the end of each line exactly as before, and `set_header` and `set_footer` receive the same text as today. Passing raw slices of `text` would look shorter, but the setters would then see line endings that they do not see now, and a line with two carriage returns before its line feed could come out differently.

Releasing up to the end of a window exposes a problem in `window_end`. Its `rfind` starts at the last byte of the window and runs backwards with no lower limit at `start`. When a window contains no line feed, the search goes on to the byte before `start`. Today that byte belongs to the held line and has not been released. With the new offsets it has been, and the viewer's output buffer forbids reading bytes before a released offset. Released pages read as zeros there, so the search could also walk back through all of them. I therefore limit the search to the window itself.

The window that brings in the header needs its own condition. A header line can be longer than a window, so the first window may end before the content offset. Such a window is checked, but nothing is placed or released, because the header views still point into it. The header is set by the first window whose `end` reaches the content offset, which is the one that also has `start` before that offset. A window that starts at the footer has no content to place, so it is skipped, and the same offset is not reported to `done_with` twice.

A small example shows that ordinary text behaves the same. For `h1\nh2\nh3\na\nb\nend\n`, which is 17 bytes, the content starts at 9 and the footer at 13. The present lines set the three header lines, append `a` and `b`, call `done_with(13)`, set the footer to `end` and call `done_with(17)`. The new lines make the same calls with the same values.

The difference appears with more than one window. Suppose the text is longer than 1,048,576 bytes, the first window ends at 1,048,570, its last line starts at 1,048,500, and the second window has an invalid byte. Today `done_with` gets 1,048,500 and the handle lacks that last line when the error is returned. With the new lines `done_with` gets 1,048,570 and the line is in the buffer. The error still names the same byte offset, because the check and `invalid_at(start + invalid)` are not touched.

Callers can notice two things: the larger offsets passed to `done_with` between windows, and the additional line after a failure in a later window. Similarly, if the first window holds exactly the three header lines, the header is now set even when the second window fails. The viewer turns that error into a fatal stop, so its user sees no difference on that path. The declaration says that the handle holds what came before the invalid byte, and this result fits it better.

A test should lay out text of several windows and overwrite the bytes before each offset passed to `done_with`, then compare the lines with `split_lines` of an untouched copy. It should include a content line longer than a window right after a window boundary, since that is where `window_end` could read released bytes. Further cases are an invalid byte in the second window with the first window's last line expected in the buffer, a header line longer than a window, exactly three and four lines, and text with and without a final line feed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "file_operand.hpp"
@@ -35,7 +36,8 @@
 }
 
 // Output is checked and laid out a window at a time, each window ending after a line feed:
-// its bytes come from memory once, and its pages can go back before the next window.
+// its bytes come from memory once, and its pages can go back before the next window. Only the
+// header lines and the last line are read once more, ahead of the windows, to find the parts.
 constexpr std::size_t kWindowBytes = 1 << 20;
 
 scrivel::Status invalid_at(std::size_t offset) {
@@ -47,10 +49,37 @@
 // first one past it when a line is longer than a window.
 std::size_t window_end(std::string_view text, std::size_t start) {
   if (text.size() - start <= kWindowBytes) return text.size();
-  const auto last = text.rfind('\n', start + kWindowBytes - 1);
-  if (last != std::string_view::npos && last >= start) return last + 1;
+  // The search stays inside the window: the bytes before it may have been given back.
+  const auto last = text.substr(start, kWindowBytes).rfind('\n');
+  if (last != std::string_view::npos) return start + last + 1;
   const auto next = text.find('\n', start + kWindowBytes);
   return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+// How an output divides: the three header lines, then the content from offset `content` up to
+// offset `footer`, where the last line starts. Both offsets are starts of lines.
+struct Parts {
+  std::array<std::string_view, 3> header;
+  std::size_t content = 0;
+  std::size_t footer = 0;
+};
+
+// The parts of `text`, or none when it has three lines or fewer. Reads the first three lines
+// and the last one, and nothing between them.
+std::optional<Parts> find_parts(std::string_view text) {
+  Parts parts;
+  std::string_view rest = text;
+  for (auto& line : parts.header) {
+    if (rest.empty()) return std::nullopt;
+    line = scrivel::take_line(rest);
+  }
+  if (rest.empty()) return std::nullopt;
+  parts.content = text.size() - rest.size();
+  // A final line feed ends the last line and starts no other. The search always finds one: the
+  // line feed that ends the header, if none comes later.
+  const std::size_t last_end = text.size() - (text.ends_with('\n') ? 1 : 0);
+  parts.footer = text.rfind('\n', last_end - 1) + 1;
+  return parts;
 }
 
 }  // namespace
@@ -62,28 +91,8 @@
 
 scrivel::Status lay_out(scrivel::PagerHandle& handle, std::string_view text,
                         const std::function<void(std::size_t)>& done_with) {
-  // A line waits to be placed until the next one shows where it goes: the first three until a
-  // fourth shows there is a header at all, every later one until the next shows that it is not
-  // the footer.
-  std::array<std::string_view, 3> header;
-  std::string_view held;
-  std::size_t seen = 0;
-  const auto place = [&](std::string_view line) {
-    if (seen < 3) {
-      header[seen++] = line;
-      return;
-    }
-    if (seen == 3) {
-      handle.set_header(fmt::format("{}\n{}\n{}\n", header[0], header[1], header[2]));
-      // The content is smaller than the whole output.
-      handle.buffer.reserve(0, text.size());
-    } else {
-      handle.append(held);
-    }
-    held = line;
-    ++seen;
-  };
-  std::size_t released = 0;
+  // The whole output is at hand, so where each line goes is known before the first is placed.
+  const auto parts = find_parts(text);
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = window_end(text, start);
     const std::string_view window = text.substr(start, end - start);
@@ -91,15 +100,26 @@
         invalid != std::string_view::npos) {
       return invalid_at(start + invalid);
     }
-    scrivel::for_each_line(window, place);
-    // Everything before the line still held is in the pager.
-    const std::size_t done = seen > 3 ? static_cast<std::size_t>(held.data() - text.data()) : 0;
-    if (done_with && done > released) done_with(done);
-    released = std::max(released, done);
+    // A window that ends inside the header, or holds the footer alone, is only checked.
+    if (parts && end >= parts->content && start < parts->footer) {
+      if (start < parts->content) {
+        const auto& header = parts->header;
+        handle.set_header(fmt::format("{}\n{}\n{}\n", header[0], header[1], header[2]));
+        // The content is smaller than the whole output.
+        handle.buffer.reserve(0, text.size());
+      }
+      const std::size_t from = std::max(start, parts->content);
+      const std::size_t done = std::min(end, parts->footer);
+      scrivel::for_each_line(text.substr(from, done - from),
+                             [&handle](std::string_view line) { handle.append(line); });
+      // Everything before the next window or the footer is in the pager.
+      if (done_with) done_with(done);
+    }
     start = end;
   }
-  if (seen > 3) {
-    handle.set_footer(held);
+  if (parts) {
+    std::string_view last = text.substr(parts->footer);
+    handle.set_footer(scrivel::take_line(last));
     if (done_with) done_with(text.size());
   }
   return {};
